When loading the updater's configuration fails, the log is hard to use. A missing update element is not named, the file is not named when it parses but its content is wrong, and a failed server lookup is not tied to product_version_url. A successful load hides things too: a required attribute may be empty, no process path may be set, and nobody can tell how many actions were accepted. Please make the log show all of this for a full load and, where it applies, for reading the key alone. Results and existing messages must stay as they are.

LoadUpdateConfig combines LoadXmlFile and LoadFromDocument into ok, trims processPath, logs the product name and returns ok. After a failure, this code does not say which file was being read. LoadXmlFile names the path when the file itself cannot be read or parsed, but a file that parses and has the wrong content gets no such line here. This matters because upgrade_app.cpp takes the path from the command line when one is given and uses DefaultUpdateConfigPath() otherwise, so the reader of a log cannot assume which file was meant.

The missing root element is the worst case. Suppose a file is valid XML but its root is called config instead of update. Today SelectSingleNode writes its generic "parse failed." line with "selectSingleNode", LoadFromDocument returns false, and for a fresh config the last line is "Product name : " with nothing after it. None of this tells the reader that the element was called update. With the change, "get node [update] failed" follows the generic line, the product name line stays where it is, and "load update config [...] failed" closes the sequence with the path. ReadUpdateKey selects the same node, so I put the selection and its message into one small function, SelectUpdateNode, that both readers call. The wording then cannot drift apart.

ReadRequired treats an attribute as present as soon as GetAttribute succeeds, and GetAttribute also succeeds for an empty value. With productname="" the load goes on today without a word, although productName is the section name used in version.ini. I do not want to turn this into a failure, because that would reject configurations that load now. Instead ReadRequired writes "attr [productname] is empty" at info level and still returns true. The message for a missing attribute keeps its text. I test only for an empty string and not for blanks, since the function stores the value as it was read and should report on exactly that value.

SubstituteServer already logs "get server addr from meta failed." when the query fails, but that line does not say what the address was needed for. LoadFromDocument returns false silently right after it. I add a line there that names product_version_url. I leave the attribute's value out, because its name is enough to find it in the file.

For the actions, ParseActionList logs and drops elements it cannot build or configure, and it still returns true. The caller therefore sees success even when a list is shorter than the XML suggests. A count per list makes that visible: if preactions holds three action elements and one has an unknown name, the log says "actions [preactions/action] : 2". ParseActionList appends to the list, so I take the size before the call and log the difference instead of the total. The number then stays right even if the config already held actions.

I considered counting the XML elements as well and logging both numbers. That would need a second XPath selection for each list, only to repeat what the parser already logs for each dropped element, so the accepted count is enough. The new ParseActions function also names the list when ParseActionList returns false. With these constant paths that should hardly ever happen, because it fails only when the path cannot be evaluated. The three calls keep their order and the last two stay left of &&, so a bad list still does not keep the later ones from being parsed, and the comment about that stays true.

The closing lines of LoadUpdateConfig come after the trim and after the product name line. On success they name the file and then either show the process path or say that none is set. An empty processPath means that IsProductRunning makes no check, which is worth knowing when an update replaces files under a running program. Because the test comes after Trim, a processpath made only of spaces is reported as missing too. I do this only on success, since after a failure an empty path may just mean that reading stopped earlier. If LoadXmlFile itself fails, the path appears twice in the log. I accept that, because one closing line for every failed load is easier to search for than a line that depends on the step that failed.

ReadUpdateKey gets its own closing message, "read update key from [...] failed", so that a recovery run can be told apart from a full load. It does not log the key itself. The comment about skipping the server query stays valid, because nothing new is queried. I also add a sentence to the description at the top of the file, as the closing line is now something a reader can rely on.

No return value or stored field changes, so callers behave as before and only the log grows. A test should cover a document without update through both readers and check for the node message and the path. It should also check that an empty productname still loads and that a list with one unknown action reports the smaller count. A config without a process path should load and say so.

@@ -3,6 +3,7 @@
  * LoadUpdateConfig loads the document, then LoadFromDocument reads the required values and stops
  * at the first one missing. InitUpdater sets updateDir separately, so a complete config needs both
  * calls. Values are stored as they are read: after a failure the config may be partly filled.
+ * A failed load or key read ends with an error line that names the file.
  */
 #include "upgrade/upgrade/update_config.h"
 
@@ -16,14 +17,35 @@
 namespace {
 
 bool ReadRequired(const XmlNode& element, const wchar_t* name, std::wstring* value) {
-  if (GetAttribute(element, name, value)) return true;
-  LOG_ERROR(L"get attr [%ls] failed", name);
+  if (!GetAttribute(element, name, value)) {
+    LOG_ERROR(L"get attr [%ls] failed", name);
+    return false;
+  }
+  // An empty value is accepted, but it is seldom what the author of the file meant.
+  if (value->empty()) LOG_INFO(L"attr [%ls] is empty", name);
+  return true;
+}
+
+bool SelectUpdateNode(const XmlDocument& document, XmlNode* update) {
+  if (SelectSingleNode(document, L"update", update)) return true;
+  LOG_ERROR(L"get node [update] failed");
   return false;
+}
+
+// Logs how many actions were accepted: the parser leaves out bad elements and still succeeds.
+bool ParseActions(const XmlNode& update, const wchar_t* path, ActionList* list) {
+  const size_t before = list->size();
+  if (!ParseActionList(update, path, list)) {
+    LOG_ERROR(L"read actions [%ls] failed", path);
+    return false;
+  }
+  LOG_INFO(L"actions [%ls] : %zu", path, list->size() - before);
+  return true;
 }
 
 bool LoadFromDocument(const XmlDocument& document, UpdateConfig* config) {
   XmlNode update;
-  if (!SelectSingleNode(document, L"update", &update)) return false;
+  if (!SelectUpdateNode(document, &update)) return false;
   if (!ReadRequired(update, L"key", &config->key) ||
       !ReadRequired(update, L"productname", &config->productName)) {
     return false;
@@ -34,12 +56,15 @@
     return false;
   }
   if (!ReadRequired(url, L"product_version_url", &config->productVersionUrl)) return false;
-  if (!SubstituteServer(&config->productVersionUrl, Context().queryServerAddress)) return false;
+  if (!SubstituteServer(&config->productVersionUrl, Context().queryServerAddress)) {
+    LOG_ERROR(L"resolve server of attr [product_version_url] failed");
+    return false;
+  }
 
-  bool listsOk = ParseActionList(update, L"preactions/action", &config->preActions);
+  bool listsOk = ParseActions(update, L"preactions/action", &config->preActions);
   // The parser stands left of &&, so a bad list does not keep the later ones from being parsed.
-  listsOk = ParseActionList(update, L"postactions/action", &config->postActions) && listsOk;
-  listsOk = ParseActionList(update, L"failedactions/action", &config->failedActions) && listsOk;
+  listsOk = ParseActions(update, L"postactions/action", &config->postActions) && listsOk;
+  listsOk = ParseActions(update, L"failedactions/action", &config->failedActions) && listsOk;
 
   XmlNode running = update.child("running");
   // Optional: without it processPath stays as it was, and an empty one means that IsProductRunning
@@ -73,7 +98,17 @@
   // Done on failure too, and before anyone compares the path with running processes.
   config->processPath = Trim(config->processPath);
   LOG_INFO(L"Product name : %ls", config->productName.c_str());
-  return ok;
+  if (!ok) {
+    LOG_ERROR(L"load update config [%ls] failed", path.c_str());
+    return false;
+  }
+  LOG_INFO(L"load update config [%ls] done", path.c_str());
+  if (config->processPath.empty()) {
+    LOG_INFO(L"no process path, a running product is not checked");
+  } else {
+    LOG_INFO(L"Process path : %ls", config->processPath.c_str());
+  }
+  return true;
 }
 
 bool ReadUpdateKey(const std::wstring& path, std::wstring* key) {
@@ -81,8 +116,10 @@
   XmlNode update;
   // Skips the URL and with it the server query, so the key can be read without the metadata
   // service.
-  return LoadXmlFile(&document, path, kMaxUpdateXmlBytes) &&
-         SelectSingleNode(document, L"update", &update) && ReadRequired(update, L"key", key);
+  const bool ok = LoadXmlFile(&document, path, kMaxUpdateXmlBytes) &&
+                  SelectUpdateNode(document, &update) && ReadRequired(update, L"key", key);
+  if (!ok) LOG_ERROR(L"read update key from [%ls] failed", path.c_str());
+  return ok;
 }
 
 }  // namespace upgrade
